When a search in the supplier picker finds nothing, the picker still says "Belum ada supplier", as if no supplier had ever been saved. The add button then opens a blank form, so the user has to type the same text again. Pressing Enter in the search does nothing.

A search without matches should say so and offer to add the supplier. Adding from the picker should carry the search text over as the name, or as the phone when it reads like one, with the cursor in the other field. Enter should choose the only match, or the only supplier with exactly that name. The quick add form opened from elsewhere stays blank.

The picker gives its table one `BdEmptyState`, built in the constructor with the title "Belum ada supplier" and the message "Tambah supplier lewat tombol +.". The table shows this view whenever it has no rows, whatever the reason. If a business has forty suppliers and the user searches for "Sumber Baru", which is not among them, the picker claims that no supplier exists yet. That is false, and it hides the useful fact, which is that this particular search has no match.

The second half of the problem is in `add()`. It calls `showAddSupplierSheet` with the context, the container and a callback, so nothing of the search reaches the form. The user has just typed the name to find out whether the supplier exists, and now types it again. The search field itself only has a `setOnChanged` handler, so Enter has no effect even when a single row is left.

I treat these as one piece of work, because they all concern what a search leads to: a match to choose, or a supplier to add. I have to stay within this source file, so the two widget classes cannot get new members or new parameters. The extra state therefore lives in lambdas captured by the constructor, and the shared steps live in functions in the anonymous namespace.

For the empty view I use a `BdStack` with two `BdEmptyState` faces and hand the stack to the table once. The alternative is a single empty state whose title, message and action are rewritten on each redraw. `setAction` shows its button only with both a label and a handler, but I would have to check what a second call with an empty label does. With two fixed faces I only switch an index. The existing face goes in first with its texts unchanged, so a picker without a search looks as it does today.

The second face says "Supplier tidak ditemukan" and carries a button that calls `add()`. I leave the typed text out of the message, because a label may interpret markup in it and the text is already in the field above. The icon is set to 40 rather than the default 56, since the button needs some of the limited height. I also switch off the button's `autoDefault`, because inside a `QDialog` Enter in the search could otherwise press it.

The face must follow the rows and not just the text. A reload keeps the previous result on show, so after the user clears a search without matches the list is probably still empty for a moment. Choosing the face from the text alone would briefly claim that there are no suppliers. So the face changes only when `isLoading()` is false, and until then the earlier one stays. A search made only of spaces counts as no search, because the text is trimmed first.

For the form, a small `SupplierDraft` holds a name and a phone, and `draftFromSearch` fills exactly one of them unless the search is blank. The search hint invites both names and phone numbers, so putting everything into the name would be wrong for half of what the hint promises. A text counts as a phone when it consists only of the digits 0 to 9, spaces, plus, minus and parentheses, and has at least four digits. The minimum keeps a short number such as "99" a name, which is more likely for a shop.

Take a search for " Sumber Baru " without matches. At present the picker shows "Belum ada supplier", and the add button opens a form with both fields blank. Afterwards it shows "Supplier tidak ditemukan", and either add button opens the form with the name "Sumber Baru" and the cursor meant for the phone. A search for "0812 3456" has eight digits and otherwise only a space, so it becomes the phone, and the name field gets the autofocus.

`showAddSupplierSheet` keeps its signature and its result. Its body moves into `presentAddSupplier`, which takes a draft as well, and the public function passes an empty draft. With an empty draft neither field is written and neither `setAutofocus` call is made, so callers outside the picker get the same blank form. The rule that the result slot stays empty until `saved` is emitted moves along unchanged.

Enter needs more care than it first seems. The list is asynchronous, so someone who types a name and presses Enter straight away probably does so while the rows of the earlier search are still displayed. Acting on those rows could choose the wrong supplier, and ignoring the key would make it fail for the quickest users. So Enter sets a shared `submitted` flag, and the decision is made once the list is no longer loading. Typing anything further clears the flag, since the user has moved on.

The decision runs through a queued call. It may be triggered from the listener on `suppliersListProvider`, and emitting `closed` there would probably close the modal in the middle of the container's notification. Queuing it with the picker as context avoids that, and the call is dropped if the picker is destroyed first. Since the flag is tested and cleared when the call runs, two quick presses of Enter cannot choose twice. A failed read clears the flag too, because an old Enter should not take effect after a retry.

`submittedMatch` decides which supplier Enter means. A blank search gives none, even if only one supplier exists, because the user has not asked for anything. With one row, that row is chosen. With several, the name has to equal the search, ignoring case and surrounding spaces, and only one row may do so. For "maju" with the rows "Maju" and "Maju Jaya", Enter does nothing today and afterwards chooses "Maju". With two suppliers both called "Maju" it chooses none, and the user taps the right one.

I considered letting Enter open the add form when nothing matches. I decide against it, because on a phone the same key is often pressed just to put the keyboard away, and a second sheet would then come as a surprise. The button on the face is there for that step. I also do not block adding a name that is already listed, since the user sees the name in the form and can change it before saving.

Tests should pin down both faces, including the move back after the search is cleared, with a list that is held in its loading state in between. They should check the prefilled form for a name, for "0812 3456" and for "99", and a blank form from `showAddSupplierSheet`. For Enter they need one row, several rows with one exact name, two equal names, a blank search, and Enter pressed before the rows arrive. The last case should also cover further typing before the list settles, which must choose nothing. As the decision is queued, these tests have to let the event loop run before they look at `closed`.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a supplier or add one quickly, each in a modal that reports back through a
  * callback. The picker writes the typed text to a shared search provider and redraws its table
- * when the list provider changes. Both widgets merely signal their outcome; the two show functions
- * store it in a shared slot and then close the modal, whose closing hands the slot to the caller.
- * A supplier saved from within the picker travels the same way, so adding one also chooses it.
+ * when the list provider changes. Both widgets merely signal their outcome; the functions that open
+ * them store it in a shared slot and then close the modal, whose closing hands the slot to the
+ * caller. A supplier saved from within the picker travels the same way, so adding one also chooses
+ * it. The search leads on to either end: Enter chooses the supplier it singles out, and the quick
+ * add form opened from the picker starts with the searched name or phone.
  */
 #include "features/suppliers/presentation/supplier_picker.h"
 
@@ -19,6 +21,7 @@
 #include "core/widgets/bd_icon_button.h"
 #include "core/widgets/bd_icons.h"
 #include "core/widgets/bd_snackbar.h"
+#include "core/widgets/bd_stack.h"
 #include "core/widgets/bd_use_case.h"
 #include "core/widgets/bd_table.h"
 #include "core/widgets/bd_text_field.h"
@@ -37,6 +40,18 @@
 constexpr int pickerDialogWidth = 520;
 constexpr int addDialogWidth = 460;
 constexpr int listHeight = 320;
+// A search with fewer digits than this is taken for a name, even when it holds nothing else.
+constexpr int minPhoneDigits = 4;
+// The faces of the view shown in place of the rows, in the order emptyFaces adds them.
+constexpr int noSupplierFace = 0;
+constexpr int noMatchFace = 1;
+
+// What a search already says about a supplier that is still to be added.
+struct SupplierDraft
+{
+    QString name;
+    QString phone;
+};
 
 using SuppliersNotifier = std::shared_ptr<FutureNotifier<QList<Supplier>>>;
 
@@ -70,6 +85,99 @@
     };
 }
 
+// Whether the text reads as a phone number: dialling characters only, and enough digits.
+bool looksLikePhone(const QString &text)
+{
+    const QString separators = QStringLiteral("+-() ");
+    int digits = 0;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else if (!separators.contains(ch))
+            return false;
+    }
+    return digits >= minPhoneDigits;
+}
+
+// The search covers names and phones, so its text goes to the field it fits. A blank search gives
+// an empty draft.
+SupplierDraft draftFromSearch(const QString &search)
+{
+    const QString text = search.trimmed();
+    SupplierDraft draft;
+    if (looksLikePhone(text))
+        draft.phone = text;
+    else
+        draft.name = text;
+    return draft;
+}
+
+// The supplier that Enter in the search stands for: the only row, or else the only one with
+// exactly the searched name. None when the search is blank or leaves the choice open.
+std::optional<Supplier> submittedMatch(const QList<Supplier> &rows, const QString &search)
+{
+    const QString text = search.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (rows.size() == 1)
+        return rows.first();
+    std::optional<Supplier> exact;
+    for (const Supplier &supplier : rows) {
+        if (supplier.name.trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two suppliers of the same name: only the user can tell them apart.
+        if (exact)
+            return std::nullopt;
+        exact = supplier;
+    }
+    return exact;
+}
+
+// The view for a table without rows: one face for no suppliers at all, one for a search that
+// matches none of them and offers to add the supplier.
+BdStack *emptyFaces(BdEmptyState::Handler onAdd)
+{
+    auto *faces = new BdStack;
+    auto *noSupplier = new BdEmptyState(BdIcons::icon(BdIcon::LocalShipping),
+                                        QStringLiteral("Belum ada supplier"));
+    noSupplier->setMessage(QStringLiteral("Tambah supplier lewat tombol +."));
+    faces->insertWidget(noSupplierFace, noSupplier);
+    auto *noMatch = new BdEmptyState(BdIcons::icon(BdIcon::SearchOff),
+                                     QStringLiteral("Supplier tidak ditemukan"));
+    // Smaller than usual, to leave room for the button.
+    noMatch->setIconSize(40);
+    noMatch->setMessage(QStringLiteral("Tidak ada supplier yang cocok dengan pencarian."));
+    noMatch->setAction(QStringLiteral("Tambah sebagai supplier baru"), std::move(onAdd));
+    // Enter in the search must not press this button by way of the dialog.
+    if (BdButton *button = noMatch->actionButton())
+        button->setAutoDefault(false);
+    faces->insertWidget(noMatchFace, noMatch);
+    return faces;
+}
+
+// Opens the quick add form with what the draft knows filled in and the cursor in the field that
+// is still blank. An empty draft leaves the form as it is built.
+void presentAddSupplier(QWidget *context, ProviderContainer &container, const SupplierDraft &draft,
+                        std::function<void(std::optional<Supplier>)> done)
+{
+    auto *form = new AddSupplierForm(container);
+    if (!draft.name.isEmpty()) {
+        form->nameField()->setText(draft.name);
+        form->phoneField()->setAutofocus(true);
+    } else if (!draft.phone.isEmpty()) {
+        form->phoneField()->setText(draft.phone);
+        form->nameField()->setAutofocus(true);
+    }
+    // Stays empty unless the form emits saved, which is how an unsaved close is told apart.
+    auto result = std::make_shared<std::optional<Supplier>>();
+    const std::function<void()> close = bdPresentAdaptive(
+        context, form, addDialogWidth, 1.0, once<std::optional<Supplier>>(result, done));
+    QObject::connect(form, &AddSupplierForm::saved, form, [result, close](const Supplier &s) {
+        *result = s;
+        close();
+    });
+}
+
 } // namespace
 
 // Text of spaces counts as blank: "  " gives the dash, while " 0812 " gives "0812".
@@ -111,10 +219,34 @@
     m_search->setObjectName(QStringLiteral("supplierSearch"));
     m_search->setPrefixIcon(BdIcons::icon(BdIcon::Search));
     m_search->setHint(QStringLiteral("Cari nama atau telepon"));
+    // True from Enter until the rows for the searched text are there to choose from.
+    const auto submitted = std::make_shared<bool>(false);
     // Typing changes the shared search and leaves the table alone. New rows arrive through render,
-    // once the list provider reports a change.
-    m_search->setOnChanged(
-        [this](const QString &text) { m_container.read(supplierSearchProvider)->set(text); });
+    // once the list provider reports a change. An Enter pressed for the earlier text lapses.
+    m_search->setOnChanged([this, submitted](const QString &text) {
+        *submitted = false;
+        m_container.read(supplierSearchProvider)->set(text);
+    });
+    const auto settle = [this, submitted] {
+        const auto list = m_container.read(suppliersListProvider);
+        // While the list loads, its rows may still belong to the search before this one.
+        if (!*submitted || list->state().isLoading())
+            return;
+        *submitted = false;
+        if (list->state().hasError() || !list->state().hasValue())
+            return;
+        const auto match = submittedMatch(list->state().value(), m_search->text());
+        if (match)
+            Q_EMIT closed(match);
+    };
+    // Queued, so that the picker never closes in the middle of a provider's notification.
+    const auto settleLater = [this, settle] {
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    };
+    m_search->setOnSubmitted([submitted, settleLater](const QString &) {
+        *submitted = true;
+        settleLater();
+    });
     layout->addWidget(m_search);
 
     BdColumn nameColumn;
@@ -125,9 +257,7 @@
     phoneColumn.flex = 2;
     m_table = new BdTable({nameColumn, phoneColumn});
     m_table->setRowMinHeight(40);
-    auto *empty = new BdEmptyState(BdIcons::icon(BdIcon::LocalShipping),
-                                   QStringLiteral("Belum ada supplier"));
-    empty->setMessage(QStringLiteral("Tambah supplier lewat tombol +."));
+    auto *empty = emptyFaces([this] { add(); });
     m_table->setEmpty(empty);
     m_table->setOnRowTap([this](int row) {
         // The index refers to m_rows as last rendered. The range check drops a tap on a row that
@@ -146,10 +276,22 @@
     m_async->setMaximumHeight(listHeight);
     layout->addWidget(m_async, 1);
 
-    container.listen<SuppliersNotifier>(suppliersListProvider, this,
-                                        [this](const SuppliersNotifier &) { render(); });
+    const auto redraw = [this, empty] {
+        // During a reload the old rows stay on show, and so does the face that explains them.
+        if (!m_container.read(suppliersListProvider)->state().isLoading()) {
+            const bool searching = !m_search->text().trimmed().isEmpty();
+            empty->setCurrentIndex(searching ? noMatchFace : noSupplierFace);
+        }
+        render();
+    };
+    container.listen<SuppliersNotifier>(
+        suppliersListProvider, this, [redraw, submitted, settleLater](const SuppliersNotifier &) {
+            redraw();
+            if (*submitted)
+                settleLater();
+        });
     // Draws the state the list is in right now; the listener above takes care of later changes.
-    render();
+    redraw();
 }
 
 void SupplierPickerContent::render()
@@ -181,7 +323,9 @@
     // The form's callback may come after the picker is gone, so it checks a guarded pointer
     // instead of using this. When the form is closed unsaved, the picker stays open as it was.
     const QPointer<SupplierPickerContent> self(this);
-    showAddSupplierSheet(this, m_container, [self](std::optional<Supplier> supplier) {
+    // Whoever adds after a search most likely means the supplier just searched for.
+    const SupplierDraft draft = draftFromSearch(m_search->text());
+    presentAddSupplier(this, m_container, draft, [self](std::optional<Supplier> supplier) {
         if (supplier && self)
             Q_EMIT self->closed(*supplier);
     });
@@ -272,13 +416,6 @@
 void showAddSupplierSheet(QWidget *context, ProviderContainer &container,
                           std::function<void(std::optional<Supplier>)> done)
 {
-    auto *form = new AddSupplierForm(container);
-    // Stays empty unless the form emits saved, which is how an unsaved close is told apart.
-    auto result = std::make_shared<std::optional<Supplier>>();
-    const std::function<void()> close = bdPresentAdaptive(
-        context, form, addDialogWidth, 1.0, once<std::optional<Supplier>>(result, done));
-    QObject::connect(form, &AddSupplierForm::saved, form, [result, close](const Supplier &s) {
-        *result = s;
-        close();
-    });
-}
+    // No search to take over here, so the form starts out blank.
+    presentAddSupplier(context, container, SupplierDraft(), std::move(done));
+}
